Extend the knowledge item tests to cover an item with all twelve fields filled. Today the JSON check lists the keys of an item without optional fields and never reads an item back. The date, source, file name and page count are not exercised at all, so a field forgotten in comparison, in the storage copy, in writing or in reading would go unnoticed, and users would lose data. Also pin what reading does when a key is missing, null or holds a value of the wrong type. Existing checks stay.

The helper that builds test items ends by moving `url`, `extractedText` and `summary` into the result and returning it. `KnowledgeItem` has twelve fields, and the helper has no assignment for `addedAt`, `source`, `fileName` or `pageCount` next to these three. A test that relies on the helper alone therefore compares, stores or encodes those four at their defaults, where losing one makes no difference.

The JSON check shows the consequence most clearly. It encodes `bare`, an item with no optional field, and expects exactly the keys `id`, `kind`, `title` and `addedAt`. That is a good check for absent fields, but it says nothing about present ones. It also goes in one direction only: the surrounding lines encode an item and collect its keys, and then compare two items in memory. `KnowledgeItem::decode` does not take part.

Suppose `encode` forgets `pageCount`. For `bare` the result is still the four expected keys, so the present check passes. With a complete item the object has eleven members instead of twelve, and the size check fails. If instead `encode` is right and `decode` forgets `pageCount`, the size is twelve, but the item read back has no page count where the original has 3, and the comparison fails.

The header of `KnowledgeItem` states rules that I can rely on. Equality covers all twelve fields. `encode` writes the four required keys and then each optional key only when it is present. `decode` needs the four required keys, accepts an optional key that is missing or null, and throws `Json::DecodingError` for a value of the wrong kind. The tests have to pin these promises and nothing beyond them.

All of this needs one fixture, so I add `completeItem()` beside the existing helper and build it on top of that helper. Each field gets a value that differs from its default. The kind is `Kind::file` because the default is `Kind::text`, and the date is 700000000.5, so that a lost fraction would show as well. The texts are short enough that storage has nothing to cut.

Extending the existing helper with more parameters is the obvious alternative, but I reject it. It already takes four arguments and a defaulted title, and most of its callers probably want the other fields absent. Filling the extra fields inside it by default would be worse, because the check on `bare` depends on optional fields being absent. A separate function leaves the present tests with exactly the items they have now.

For equality I use one data row per field, each named after the field it alters. A single test that changes several fields at once would pass as long as any one of them was compared, which is precisely the mistake I want to catch. With separate rows, an operator that ignores `source` fails in the row called `source`, and the other rows still pass. The row lambda starts from a fresh `completeItem()` each time, so no alteration carries over into the next row.

Rows that only expect a difference have a weakness: an operator that always returns false would satisfy them. So the test first compares two separately built complete items and expects them to be equal. It then checks the altered item against the complete one in both operand orders, since a comparison of optional fields written by hand could treat the two sides differently.

The storage copy deserves the same treatment. `truncatedForStorage` may change the title, the text and the byte count, and the header allows no other change. The first step stores the complete item as it is and expects an equal item. The second step makes the title 200 units long and the text 40000 units long, so that both limits are exceeded and the cutting path really runs.

For that second item the expected title is 120 letters. The expected text is 32758 letters followed by the ten-unit suffix, which gives 32768 units, and its byte count is 32774, because the three Chinese characters take three bytes each in UTF-8. I write the expected title and text out instead of copying them from the stored item, because copied values would make that part of the comparison meaningless. The other nine fields come from the original, so the final comparison covers them all.

In the JSON test I add a round trip for both items. `bare` shows that absent fields are still absent after reading, and the complete item shows that filled fields come back unchanged. Both go through `Json::encode` and `Json::parseOrThrow`, so the bytes are involved and not just the object in memory. I check the number of keys for the complete item but not the order of the optional ones, because the header only promises that they follow the required four.

Round trips never reach the null handling and the failing paths of `decode`, so a further test goes through the keys one at a time. It takes the JSON of the complete item and makes three variants for each key: the key erased, the key set to null, and the key set to a Boolean. A Boolean suits every row as the wrong value, since no field is Boolean and the JSON readers do not accept one as a number.

For the four required keys all three variants must throw `Json::DecodingError`. For the eight optional keys only the Boolean throws, while the erased key and the null must give equal items. Equality alone would not show that the field is absent, so the test also expects the item to differ from the complete one and its encoding to lack the key. A `decode` that turned null into an empty text would fail there.

I leave two things alone on purpose. The other date rule of `decode` concerns how the backend writes times, which is a separate subject from losing fields. I also do not assert what happens to an unknown kind name, because the header does not spell that case out. Since only tests change, no caller of `KnowledgeItem` is affected, and the introductory comment gains a sentence about the filled item so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * whether it can be synced or summarized, what it still lacks, when its title is a mere
  * placeholder, how it compares and how it is cut for storage. The JSON form of snippets and items
  * and the normalizing of typed links are covered as well. Much of it turns on the difference
- * between an absent value, an empty one and a blank one, which the rows keep apart.
+ * between an absent value, an empty one and a blank one, which the rows keep apart. An item with
+ * all its fields filled shows that comparing, storing, writing and reading leave none of them out.
  */
 #include "context/KnowledgeItem.h"
 #include "context/Snippet.h"
@@ -29,6 +30,20 @@
     result.url = std::move(url);
     result.extractedText = std::move(text);
     result.summary = std::move(summary);
+    return result;
+}
+
+// All twelve fields are present and none has its default value, so a field that gets lost shows as
+// a difference. The texts are well within the limits for storage.
+KnowledgeItem completeItem()
+{
+    KnowledgeItem result = item(Kind::file, QStringLiteral("address"), QStringLiteral("x"), QStringLiteral("S"));
+    result.addedAt = 700000000.5;
+    result.source = QStringLiteral("manual");
+    result.extractedByteCount = 1;
+    result.fileName = QStringLiteral("x.pdf");
+    result.pageCount = 3;
+    result.renderedPagePaths = QStringList{"1.jpg", "2.jpg"};
     return result;
 }
 
@@ -134,6 +149,36 @@
         QVERIFY(!(a == b));
     }
 
+    void everyFieldCounts_data()
+    {
+        QTest::addColumn<KnowledgeItem>("changed");
+        // Each row alters just the field it is named after.
+        const auto row = [](const char *field, auto change) {
+            KnowledgeItem changed = completeItem();
+            change(changed);
+            QTest::newRow(field) << changed;
+        };
+        row("id", [](KnowledgeItem &changed) { changed.id = QUuid(); });
+        row("kind", [](KnowledgeItem &changed) { changed.kind = Kind::fileImage; });
+        row("title", [](KnowledgeItem &changed) { changed.title = QStringLiteral("other"); });
+        row("addedAt", [](KnowledgeItem &changed) { changed.addedAt = 700000001.5; });
+        row("source", [](KnowledgeItem &changed) { changed.source = QStringLiteral("other"); });
+        row("url", [](KnowledgeItem &changed) { changed.url = QStringLiteral("other"); });
+        row("extractedText", [](KnowledgeItem &changed) { changed.extractedText = QStringLiteral("other"); });
+        row("extractedByteCount", [](KnowledgeItem &changed) { changed.extractedByteCount = 2; });
+        row("fileName", [](KnowledgeItem &changed) { changed.fileName = QStringLiteral("other"); });
+        row("pageCount", [](KnowledgeItem &changed) { changed.pageCount = 4; });
+        row("renderedPagePaths", [](KnowledgeItem &changed) { changed.renderedPagePaths = QStringList{"1.jpg", "3.jpg"}; });
+        row("summary", [](KnowledgeItem &changed) { changed.summary = QStringLiteral("other"); });
+    }
+    void everyFieldCounts()
+    {
+        QFETCH(KnowledgeItem, changed);
+        QCOMPARE(completeItem(), completeItem());
+        QVERIFY(!(changed == completeItem()));
+        QVERIFY(!(completeItem() == changed));
+    }
+
     void truncation_data()
     {
         QTest::addColumn<QString>("title");
@@ -176,6 +221,21 @@
         }
     }
 
+    void truncationKeepsOtherFields()
+    {
+        KnowledgeItem original = completeItem();
+        QCOMPARE(original.truncatedForStorage(), original);
+        // With title and text both over their limits, these two and the byte count change; the
+        // other nine fields have to arrive as they were.
+        original.title = QString(200, 't');
+        original.extractedText = QString(40000, 'a');
+        KnowledgeItem expected = original;
+        expected.title = QString(120, 't');
+        expected.extractedText = QString(32758, 'a') + QStringLiteral("\n\n...(已截取)");
+        expected.extractedByteCount = expected.extractedText->toUtf8().size();
+        QCOMPARE(original.truncatedForStorage(), expected);
+    }
+
     void snippetsAndItemsInJson()
     {
         const Snippet snippet{QUuid::fromString(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")), "名", "e\u0301"};
@@ -198,10 +258,51 @@
         // Absent fields leave no key at all, not a null, and the remaining keys keep a fixed
         // order.
         QCOMPARE(keys, (QStringList{"id", "kind", "title", "addedAt"}));
+        QCOMPARE(KnowledgeItem::decode(Json::parseOrThrow(Json::encode(json))), bare);
+        // With all fields present there are twelve keys, and reading them gives the same item.
+        const KnowledgeItem complete = completeItem();
+        QCOMPARE(complete.encode().size(), std::size_t(12));
+        QCOMPARE(KnowledgeItem::decode(Json::parseOrThrow(Json::encode(complete.encode()))), complete);
         KnowledgeItem counted = bare;
         counted.extractedByteCount = 0;
         // A count of 0 is a known size and so differs from an unknown one.
         QVERIFY(!(counted == bare));
+    }
+
+    void itemKeysWhenRead_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("required");
+        for (const char *key : {"id", "kind", "title", "addedAt"})
+            QTest::newRow(key) << QString::fromLatin1(key) << true;
+        for (const char *key : {"source", "url", "extractedText", "extractedByteCount", "fileName", "pageCount",
+                                "renderedPagePaths", "summary"})
+            QTest::newRow(key) << QString::fromLatin1(key) << false;
+    }
+    void itemKeysWhenRead()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, required);
+        const std::string name = key.toStdString();
+        const Json::Value complete = Json::parseOrThrow(Json::encode(completeItem().encode()));
+        Json::Value missing = complete;
+        missing.erase(name);
+        Json::Value nulled = complete;
+        nulled[name] = nullptr;
+        // No field is a Boolean, so this value is of the wrong kind for every key.
+        Json::Value wrong = complete;
+        wrong[name] = true;
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, (void)KnowledgeItem::decode(wrong));
+        if (required) {
+            QVERIFY_THROWS_EXCEPTION(Json::DecodingError, (void)KnowledgeItem::decode(missing));
+            QVERIFY_THROWS_EXCEPTION(Json::DecodingError, (void)KnowledgeItem::decode(nulled));
+            return;
+        }
+        // A null reads like a missing key: the field is absent, not empty.
+        const KnowledgeItem read = KnowledgeItem::decode(missing);
+        QCOMPARE(KnowledgeItem::decode(nulled), read);
+        QVERIFY(!(read == completeItem()));
+        QVERIFY(!read.encode().contains(name));
     }
 
     void webLinks_data()
